When the fuzzer turns the leading input bytes into an arbitrary 32-bit value, it checks that value only in its decimal form. The hexadecimal spellings the integer rule also accepts should be checked for the same value: each prefix, both letter cases, an extra leading zero, and rejection of a ninth significant digit. Otherwise a fault in reading large patterns could go unnoticed for long.

For an input of at least four bytes, the target copies the first four into `raw` and passes it to `CheckRoundTrip`. That function works with the text from `IntegerToText`, which is documented as decimal digits with a leading "-" for negative values. So an arbitrary value never exercises the hexadecimal half of `ParseInteger` at this point. Hexadecimal coverage probably depends on the fuzzer producing a prefix and valid digits as raw text, which makes full eight-digit patterns much rarer than arbitrary values.

The documented rule fixes the result for any value. The prefixes are "$", "x", "X", "0x" and "0X", at most eight significant digits may follow, and the digits are read as a 32-bit pattern. I can therefore start from the value, spell its pattern and require the same value back. This needs no second parser, because the expected answer is the number I started from. `IntegerToText` only writes decimal, so the check has to produce the digits itself. Converting to `std::uint32_t` first keeps the shifts well defined for negative values, and picking digits from a lowercase and an uppercase alphabet covers both letter cases without a formatting call or a new include.

The digit limit deserves a check from both sides. A zero in front of the eight digits is not significant, so the value must stay the same. A "1" in front always makes nine significant digits, even when the pattern is all zeros, so there must be no value. That second case matters because a reader that accumulated in 32 bits without counting digits would lose the extra "1" and return the original value, which looks perfectly reasonable.

Take four bytes of FF, which give `raw` as -1. Today this place checks only the text "-1". With the new check, "$ffffffff" and "$0ffffffff" must also read as -1, while "$1ffffffff" must give no value, and likewise for the other prefixes and for uppercase digits. If `raw` is 0, today only "0" is checked here; afterwards "0x00000000" and "0x000000000" must read as 0, and "0x100000000" must give no value.

The decimal check stays in place ahead of the new one, and inputs shorter than four bytes still skip both. Each longer input costs thirty more short parses: two letter cases, five prefixes and three texts. Patterns without letters repeat the same texts for the second case, which is harmless and not worth a special branch. A failure should name the exact text and what it was read as, using `Fail` and `Describe` like the existing report. The useful seeds to pin down are 0, -1 and the two ends of the signed range, since the sign bit of the pattern changes between 7fffffff and 80000000.

@@ -110,6 +110,34 @@
         Fail("\"" + text + "\" reads back as " + Describe(back));
 }
 
+// The eight hexadecimal digits of the value's 32-bit pattern read back as the
+// same value behind every prefix, in either letter case, with or without a
+// leading zero. A ninth significant digit leaves no value, even where dropping
+// it would give the right one.
+void CheckHexPattern(std::int32_t value)
+{
+    const auto pattern = static_cast<std::uint32_t>(value);
+    for (const std::string_view alphabet : {"0123456789abcdef", "0123456789ABCDEF"}) {
+        std::string digits;
+        for (int shift = 28; shift >= 0; shift -= 4)
+            digits += alphabet[(pattern >> shift) & 0xF];
+        for (const std::string_view prefix : {"$", "x", "X", "0x", "0X"}) {
+            const std::string start(prefix);
+            for (const std::string &text : {start + digits, start + "0" + digits}) {
+                const auto back = layout::ParseInteger(text);
+                if (back != value)
+                    Fail("\"" + text + "\" reads as " + Describe(back) +
+                         ", the pattern is " + std::to_string(value));
+            }
+            const std::string tooLong = start + "1" + digits;
+            const auto excess = layout::ParseInteger(tooLong);
+            if (excess)
+                Fail("\"" + tooLong + "\" has nine significant digits but reads as " +
+                     Describe(excess));
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -129,6 +157,7 @@
         std::int32_t raw;
         std::memcpy(&raw, data, sizeof raw);
         CheckRoundTrip(raw);
+        CheckHexPattern(raw);
     }
     return 0;
 }
